A rectangle or frame drawn on a surface that was lost on a minimise silently disappears, even when the window is back and the surface could be restored. A sprite that is painted only once then stays wrong. Fills should bring a lost target surface back and still land on it. If it cannot be brought back, the fill is dropped as today. Fills on surfaces that are not lost must behave as before.

Every routine here ends in FillRect64, which builds a RECT and a DDBLTFX, calls Blt with DDBLT_COLORFILL and ignores the HRESULT. Ignoring it is deliberate for a rectangle that is empty or reaches outside the surface, because that refusal is the intended behaviour. A lost surface is different: the rectangle is good, but Blt refuses it, by DirectDraw convention with DDERR_SURFACELOST, and the pixels are never set. Surfaces in video memory are lost while the window is minimised and come back only on Restore, so a sprite can still be lost once AppActive is 1 again. The Canvas is redrawn every frame, so a missed fill there soon disappears, but a sprite may be painted once and keep the gap.

display/display.h already declares RestoreIfLost, which copies from sprite surfaces ask before they read, and LockSurface restores a lost surface too. Fills are the odd one out. I could call RestoreIfLost before every fill, but that adds a query to each request in the common case, and a rectangle the platform is going to refuse anyway would also trigger it. Reacting to DDERR_SURFACELOST leaves the normal path at exactly one request. It does rest on the platform layer returning that code for a colour fill on a lost surface, which is probably so but should be confirmed by the test.

Since the same request may be sent twice, I move the DDBLTFX setup and the Blt call into a small helper, RequestFill, that returns the platform's answer. FillRect64 keeps its null check and its 32-bit check, sends the request, and stops unless the answer is DDERR_SURFACELOST. Only then does it call RestoreIfLost, and it sends the request once more if that succeeds. There is no loop: if the surface cannot be restored, the fill is dropped as it is now. An off-screen surface keeps its pixels through the loss, so the second request lands on the intact picture. The opening comment promises one request per fill, so it has to mention the second one.

Take FillBoxOn(60, 28, 4, 4, A, s) on a lost sprite 64 wide and 32 high, with the display held again. The RECT is {60, 28, 64, 32}. At present Blt refuses it and those 16 pixels keep their old colour. With the change the first request is refused, the sprite is restored and the second request sets the 16 pixels to A. FillBoxOn(60, 0, 5, 4, A, s) on the same sprite when it is not lost gives {60, 0, 65, 4}, which passes column 64. Blt answers DDERR_INVALIDRECT both now and afterwards, and no second request follows.

A test should lose a sprite in video memory, bring the window back, fill it, and check both the filled pixels and that the pixels around them survive. A frame on a lost sprite is worth checking too: its first edge restores the surface, and the remaining edges then go through on their first request. The existing cases on surfaces that are not lost should still see a single request per fill. The restore applies to any target, the Canvas included, which matches what LockSurface already does.

@@ -2,7 +2,8 @@
 //
 // Layer: system (drawing primitives). Needs the display (display/display.h)
 // and AppActive (display/screen.h). Every routine ends in FillRect64, one colour
-// fill request on the target surface.
+// fill request on the target surface; a second one follows only when the
+// surface was lost on a minimise and has been brought back.
 //
 // All arithmetic on edges is 64-bit: x + w, the clipping sums and the edge
 // tests cannot overflow there, and a rectangle whose edges do not fit in the
@@ -23,19 +24,28 @@
 
 bool FitsLong(Wide v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
-// One fill request for {left, top, right, bottom}; the platform refuses it
-// whole when it is empty or reaches outside the surface.
+// One fill request for rect; returns the platform's answer. The platform
+// refuses it whole when it is empty or reaches outside the surface.
+HRESULT RequestFill(LPDIRECTDRAWSURFACE7 surface, RECT rect, std::uint32_t colour) {
+  DDBLTFX fx;
+  std::memset(&fx, 0, sizeof fx);
+  fx.dwSize = kBltFxSize;
+  fx.dwFillColor = colour;
+  return surface->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// Fills {left, top, right, bottom}. A lost surface is brought back and asked
+// once more: a sprite may be painted only once, so a fill missed there would
+// stay missing. While it cannot be brought back the fill is dropped. Any
+// other refusal stands.
 void FillRect64(LPDIRECTDRAWSURFACE7 surface, Wide left, Wide top, Wide right, Wide bottom,
                 std::uint32_t colour) {
   if (!surface) return;
   if (!FitsLong(left) || !FitsLong(top) || !FitsLong(right) || !FitsLong(bottom)) return;
-  RECT rect{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
-            static_cast<LONG>(bottom)};
-  DDBLTFX fx;
-  std::memset(&fx, 0, sizeof fx);
-  fx.dwSize = kBltFxSize;
-  fx.dwFillColor = colour;
-  surface->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+  const RECT rect{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                  static_cast<LONG>(bottom)};
+  if (RequestFill(surface, rect, colour) != DDERR_SURFACELOST) return;
+  if (RestoreIfLost(surface)) RequestFill(surface, rect, colour);
 }
 
 // FillBoxOn with 64-bit arguments, for the clipped frames, whose cut values
